The platform services share a single lock, and the player id is read from or written to disk while that lock is held. A slow disk therefore stalls clipboard, link and notification calls. The warning about a bad id file is also logged under the lock, so a log sink that asks these services anything hangs.

Each service should wait only on its own state, and sign-in status should not wait for the disk. Log sinks and replaced hooks should be free to call back in. Scheduled notifications should be listed in id order, and already be listed when their request is logged.

All the state here lives in one ServiceState block with one std::mutex. The request list, the sign-in flag, the cached player id, the clipboard, the link hook and the scheduled notifications have nothing to do with each other, yet every access to any of them takes the same mutex. That would be harmless if each critical section only copied a value or two, but one of them does much more than that.

The exception is SignIn::PlayerId. When there is no cached id, or the data folder has changed, it calls LoadOrCreatePlayerId with the mutex held. That function opens a file, may write a temporary one, flushes it and renames it. During that time a thread that only wants Clipboard::GetText or PlatformRequests::All waits for the disk, although neither needs the id.

The second problem is worse than a delay. LoadOrCreatePlayerId calls Log::Warning when the file holds an invalid id and Log::Error when the new id cannot be saved, and both calls happen under the mutex. Log accepts sinks through AddSink, and a sink is arbitrary code. If it calls any service here, it locks a non-recursive mutex that its own thread already holds, and in practice the thread hangs. The comment at the top says that the mutex is released before Record, a hook or a callback, but it says nothing about logging, and this path is where that matters.

Take an id file whose only line is "abc". At present PlayerId locks the mutex, the line is read into id, it fails ValidPlayerId, and the warning that the file holds no valid player id is logged while the lock is held. A sink that answers by calling PlatformRequests::All never gets its result. After the change, the same file produces the same warning text, but the text is handed back to PlayerId. PlayerId stores the new id, releases its mutex and only then logs. The sink gets its list, and if it calls PlayerId instead, it gets the id that has just been cached.

I considered only moving the two log calls out of the lock. That removes the hang, but the disk work would still block the unrelated services. Doing the file work with no lock at all is not acceptable either, because two threads arriving together could each create an id, and one of them would return an id that the file no longer holds. A recursive mutex would let a sink on the same thread through, but it would also hide mistakes of this kind and do nothing for other threads. The id work does need a lock; it just should not be everybody's lock.

So I give each service its own small state struct with its own mutex, and make State a function template that returns the single instance of the requested struct. Each instance is still a function-local static, so it is built on first use and is safe for code that runs during static initialisation, exactly as the present block is. The function bodies keep their shape, and the type argument at each call shows which state is being locked.

Sign-in gets two structs rather than one. The signed-in flag and the cached id look like one subject, but the id's mutex stays held during file work, and IsSignedIn should not wait for that. The preferences code probably asks both questions close together, and the data-deletion code asks only for the flag, so a cheap answer there is worth one extra struct. Authenticate still fetches the id first and sets the flag afterwards, so the id is already loaded when the flag turns true.

LoadOrCreatePlayerId then needs a way to report what happened without logging. I return a small struct with the id, a warning text and an error text, where an empty text means there is nothing to log. Both can be set in one call, for example when the file is corrupt and the folder is also read-only, so a single message field would lose one of them. PlayerId logs the warning before the error, which is the order they have today.

With several mutexes, lock ordering becomes a question. I avoid it by never holding two at once: PlayerId asks Application for the folder before it locks, and every Record call happens with no service mutex held. Record builds its line and logs it before it takes the request mutex, so a sink triggered by Record can read the list as well. Whether Log holds a lock of its own while it runs sinks still has to be checked, but the code here no longer contributes a lock to such a cycle.

Replacing a hook runs foreign code in a less obvious way. Both SetHook functions assign over the old hook under the lock, and the assignment destroys whatever that hook captured. If a captured object's destructor touches the clipboard, it meets the same mutex. Swapping the std::function members with those of the parameter moves the old hook into the parameter, which is destroyed after the lock guard. Passing an empty hook, as the window code does, still restores the in-process clipboard.

Schedule is awkward for the same reason. It takes an id under one lock, releases it for Record, and locks again to append. If one thread gets id 1 and another gets id 2, the second can append first, and Scheduled then returns 2 before 1. When the id is taken and the entry is stored in one critical section, the order of appending is the order of ids, so the same two calls always give 1 and then 2. The returned id and the recorded arguments do not change.

That does move one visible moment. Today the request is logged and recorded before the notification is in the list; afterwards the notification is listed first. For a single-threaded caller the result after Schedule returns is identical. A sink that reacts to the schedule line will now find the entry in Scheduled, which seems the more useful answer. A CancelAll running at the same time can still leave a schedule request recorded after the cancel request with an empty list, and closing that would mean holding the mutex across Record, which I am ruling out.

What must not move is everything a caller or a saved file relies on. The file name local-player-id, its content, the temporary file and the rename stay, and so do both message texts. Clipboard calls still copy the hook and run it unlocked, and an accepted link with no hook still returns true. The comments that speak of the one shared mutex become false, so the opening description, the note on Record and the one in Authenticate have to be reworded.

A test should write an invalid line into the id file of a fresh data folder, add a sink that calls both PlatformRequests::All and SignIn::PlayerId on the warning, and check that PlayerId returns, that the sink saw the same id and that the file now holds it. A second test can schedule from several threads and require strictly increasing ids in Scheduled. A third can install a clipboard hook whose captured object calls Clipboard::GetText in its destructor, and then replace it. With the present code the first and third would probably hang rather than fail, so they need a time limit.

@@ -1,9 +1,11 @@
 /*
- * Answers platform service calls from one in-process state block and keeps a list of what was
- * asked. A call such as opening a link or scheduling a notification goes through
- * PlatformRequests::Record, which logs it and appends it under the shared mutex. That mutex is not
- * recursive, so code here lets go of it before calling Record, a hook or a caller's callback. Of
- * this state only the player id is written to disk, as a small file in the data folder.
+ * Answers platform service calls from in-process state and keeps a list of what was asked. A call
+ * such as opening a link or scheduling a notification goes through PlatformRequests::Record, which
+ * logs it and appends it to that list. Each service keeps its state behind a mutex of its own, so
+ * slow work in one does not hold up the others, and no function here holds two of them at once.
+ * None of these mutexes is recursive, so code here lets go of the one it holds before it logs or
+ * calls Record, a hook or a caller's callback. Of this state only the player id is written to disk,
+ * as a small file in the data folder.
  */
 #include "engine/platform/Services.h"
 
@@ -24,24 +26,48 @@
 namespace engine {
 namespace {
 
-struct ServiceState {
+// One state block per service. The mutex in each guards the other members of that block only.
+struct RequestState {
   std::mutex mu;
   std::vector<PlatformRequest> requests;
+};
+
+struct SignInState {
+  std::mutex mu;
   bool signedIn = false;
-  fs::path playerIdFolder;  // folder the cached id was read from
-  std::string playerId;
-  std::string clipboardText;
-  Clipboard::Hook clipboardHook;
-  std::function<bool(const std::string&)> urlHook;
+};
+
+// Kept apart from SignInState because this mutex is held while the id file is read or written, and
+// IsSignedIn should not wait for the disk.
+struct PlayerIdState {
+  std::mutex mu;
+  fs::path folder;  // folder the cached id was read from
+  std::string id;
+};
+
+struct ClipboardState {
+  std::mutex mu;
+  std::string text;
+  Clipboard::Hook hook;
+};
+
+struct UrlState {
+  std::mutex mu;
+  std::function<bool(const std::string&)> hook;
+};
+
+struct NotificationState {
+  std::mutex mu;
   std::vector<LocalNotification> scheduled;
   // CancelAll does not reset this, so the id of a cancelled notification is not handed out again.
-  int nextNotificationId = 1;
-};
-
-// Built on the first call, which C++ makes thread-safe, so it is ready even for code that runs
-// during static initialisation.
-ServiceState& State() {
-  static ServiceState s;
+  int nextId = 1;
+};
+
+// Gives the single block of type S. It is built on the first call, which C++ makes thread-safe, so
+// it is ready even for code that runs during static initialisation.
+template <class S>
+S& State() {
+  static S s;
   return s;
 }
 
@@ -67,23 +93,33 @@
   return id;
 }
 
-// Reads the id kept in the data folder, making and saving one the first time.
-std::string LoadOrCreatePlayerId(const fs::path& folder) {
+// An id together with what there is to log about it. A message is empty when there is nothing to
+// say; both can be set, for a bad file in a folder that cannot be written.
+struct LoadedPlayerId {
+  std::string id;
+  std::string warning;
+  std::string error;
+};
+
+// Reads the id kept in the data folder, making and saving one the first time. It runs with the
+// player id mutex held, so it hands its messages back instead of logging them.
+LoadedPlayerId LoadOrCreatePlayerId(const fs::path& folder) {
   const fs::path file = folder / "local-player-id";
-  std::string id;
-  // A missing or empty file leaves id empty, which skips the warning below and goes straight to
+  LoadedPlayerId loaded;
+  // A missing or empty file leaves the id empty, which skips the warning below and goes straight to
   // making a new id.
-  if (std::ifstream in(file); in) std::getline(in, id);
-  if (ValidPlayerId(id)) return id;
-  if (!id.empty())
-    Log::Warning(fmt::format("SignIn: {} holds no valid player id; making a new one", file.string()));
-  id = NewPlayerId();
+  if (std::ifstream in(file); in) std::getline(in, loaded.id);
+  if (ValidPlayerId(loaded.id)) return loaded;
+  if (!loaded.id.empty())
+    loaded.warning =
+        fmt::format("SignIn: {} holds no valid player id; making a new one", file.string());
+  loaded.id = NewPlayerId();
   // Written beside and renamed over, so a crash never leaves half an id.
   const fs::path tmp = file.string() + ".tmp";
   std::error_code ec;
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << id << '\n';
+    out << loaded.id << '\n';
     // Flushing here makes a failed write, such as on a full disk, show in the stream state before
     // it is tested. The end of the block then closes the file ahead of the rename.
     out.flush();
@@ -92,9 +128,10 @@
   // Skipped after a failed write, so a bad temporary file never replaces the existing one.
   if (!ec) fs::rename(tmp, file, ec);
   if (ec)
-    Log::Error(fmt::format("SignIn: cannot save the player id to {}: {}; it lasts this session only",
-                           file.string(), ec.message()));
-  return id;
+    loaded.error =
+        fmt::format("SignIn: cannot save the player id to {}: {}; it lasts this session only",
+                    file.string(), ec.message());
+  return loaded;
 }
 
 // Shortens text for log lines only, at 300 bytes; the recorded arguments stay whole.
@@ -109,13 +146,13 @@
 }  // namespace
 
 std::vector<PlatformRequest> PlatformRequests::All() {
-  auto& s = State();
+  auto& s = State<RequestState>();
   std::lock_guard lock(s.mu);
   return s.requests;
 }
 
 std::vector<PlatformRequest> PlatformRequests::Of(std::string_view service) {
-  auto& s = State();
+  auto& s = State<RequestState>();
   std::lock_guard lock(s.mu);
   std::vector<PlatformRequest> out;
   for (const auto& r : s.requests)
@@ -124,27 +161,27 @@
 }
 
 void PlatformRequests::Clear() {
-  auto& s = State();
+  auto& s = State<RequestState>();
   std::lock_guard lock(s.mu);
   s.requests.clear();
 }
 
-// Takes the state mutex itself, so calling it with that mutex held would deadlock. The log line is
-// built first because the request is moved into the list at the end.
+// Call it with no service mutex held: it runs the log sinks, and a sink may call any service here.
+// The log line is built first because the request is moved into the list at the end.
 void PlatformRequests::Record(PlatformRequest request) {
   std::string line = "Platform: " + request.service + " " + request.action;
   for (const auto& a : request.args) line += " " + Quote(a);
   Log::Info(line);
-  auto& s = State();
+  auto& s = State<RequestState>();
   std::lock_guard lock(s.mu);
   s.requests.push_back(std::move(request));
 }
 
 void SignIn::Authenticate(const Done& done) {
-  // Fetched before the block below because PlayerId locks the same mutex.
+  // Fetched first, so the id is already loaded when IsSignedIn turns true.
   std::string id = PlayerId();
   {
-    auto& s = State();
+    auto& s = State<SignInState>();
     std::lock_guard lock(s.mu);
     s.signedIn = true;
   }
@@ -153,23 +190,29 @@
 }
 
 bool SignIn::IsSignedIn() {
-  auto& s = State();
+  auto& s = State<SignInState>();
   std::lock_guard lock(s.mu);
   return s.signedIn;
 }
 
 std::string SignIn::PlayerId() {
   const fs::path folder = Application::PersistentDataPath();
-  auto& s = State();
-  std::lock_guard lock(s.mu);
-  // The cached id belongs to one folder. If the data path changes during the run, the next call
-  // loads or creates the id of the new folder. The lock is held throughout, so two threads cannot
-  // each create one.
-  if (s.playerId.empty() || s.playerIdFolder != folder) {
-    s.playerId = LoadOrCreatePlayerId(folder);
-    s.playerIdFolder = folder;
-  }
-  return s.playerId;
+  LoadedPlayerId loaded;
+  {
+    auto& s = State<PlayerIdState>();
+    std::lock_guard lock(s.mu);
+    // The cached id belongs to one folder. If the data path changes during the run, the next call
+    // loads or creates the id of the new folder. The lock is held during the file work, so two
+    // threads cannot each create one.
+    if (!s.id.empty() && s.folder == folder) return s.id;
+    loaded = LoadOrCreatePlayerId(folder);
+    s.id = loaded.id;
+    s.folder = folder;
+  }
+  // Logged unlocked and after the id is cached, so a log sink may call PlayerId itself.
+  if (!loaded.warning.empty()) Log::Warning(loaded.warning);
+  if (!loaded.error.empty()) Log::Error(loaded.error);
+  return loaded.id;
 }
 
 std::string SignIn::DisplayName() {
@@ -179,7 +222,7 @@
 
 void SignIn::SignOut() {
   {
-    auto& s = State();
+    auto& s = State<SignInState>();
     std::lock_guard lock(s.mu);
     // The cached player id stays, so signing in again gives the same id.
     s.signedIn = false;
@@ -189,32 +232,35 @@
 
 void Clipboard::SetText(const std::string& text) {
   PlatformRequests::Record({"clipboard", "set", {text}});
-  auto& s = State();
+  auto& s = State<ClipboardState>();
   std::unique_lock lock(s.mu);
   // The hook is copied and run unlocked, so it may call back into Clipboard. While it is set, the
   // in-process text is left as it was.
-  if (auto set = s.clipboardHook.set) {
+  if (auto set = s.hook.set) {
     lock.unlock();
     set(text);
     return;
   }
-  s.clipboardText = text;
+  s.text = text;
 }
 
 std::string Clipboard::GetText() {
-  auto& s = State();
+  auto& s = State<ClipboardState>();
   std::unique_lock lock(s.mu);
-  if (auto get = s.clipboardHook.get) {
+  if (auto get = s.hook.get) {
     lock.unlock();
     return get();
   }
-  return s.clipboardText;
+  return s.text;
 }
 
 void Clipboard::SetHook(Hook hook) {
-  auto& s = State();
-  std::lock_guard lock(s.mu);
-  s.clipboardHook = std::move(hook);
+  auto& s = State<ClipboardState>();
+  std::lock_guard lock(s.mu);
+  // Swapped rather than assigned: the old hook then dies with the parameter, after the lock is
+  // released, so the destructor of anything it captured may call back into Clipboard.
+  s.hook.set.swap(hook.set);
+  s.hook.get.swap(hook.get);
 }
 
 bool Url::Open(std::string_view url) {
@@ -229,18 +275,19 @@
   }
   std::function<bool(const std::string&)> hook;
   {
-    auto& s = State();
-    std::lock_guard lock(s.mu);
-    hook = s.urlHook;
+    auto& s = State<UrlState>();
+    std::lock_guard lock(s.mu);
+    hook = s.hook;
   }
   // With no hook installed nothing is opened, and an accepted link still reports true.
   return hook ? hook(std::string(url)) : true;
 }
 
 void Url::SetHook(std::function<bool(const std::string&)> open) {
-  auto& s = State();
-  std::lock_guard lock(s.mu);
-  s.urlHook = std::move(open);
+  auto& s = State<UrlState>();
+  std::lock_guard lock(s.mu);
+  // Swapped for the same reason as in Clipboard::SetHook.
+  s.hook.swap(open);
 }
 
 void ShareSheet::Share(const fs::path& file, std::string_view subject, std::string_view text) {
@@ -252,33 +299,32 @@
   if (done) done(true);
 }
 
-// Takes the id under one lock and stores the entry under a second, because Record needs the mutex
-// in between. Entries from two threads can therefore land out of id order. The delay is only
+// Takes the id and stores the entry under one lock, so the list stays in id order whichever threads
+// schedule. The request is recorded after that, when the entry is already listed. The delay is only
 // stored; no timer is started here.
 int LocalNotifications::Schedule(LocalNotification n) {
-  auto& s = State();
-  {
-    std::lock_guard lock(s.mu);
-    n.id = s.nextNotificationId++;
+  {
+    auto& s = State<NotificationState>();
+    std::lock_guard lock(s.mu);
+    n.id = s.nextId++;
+    s.scheduled.push_back(n);
   }
   PlatformRequests::Record(
       {"notifications",
        "schedule",
        {n.title, n.text, std::to_string(n.delaySeconds), n.smallIcon, n.largeIcon, n.data}});
-  std::lock_guard lock(s.mu);
-  s.scheduled.push_back(n);
   return n.id;
 }
 
 void LocalNotifications::CancelAll() {
   PlatformRequests::Record({"notifications", "cancelall", {}});
-  auto& s = State();
+  auto& s = State<NotificationState>();
   std::lock_guard lock(s.mu);
   s.scheduled.clear();
 }
 
 std::vector<LocalNotification> LocalNotifications::Scheduled() {
-  auto& s = State();
+  auto& s = State<NotificationState>();
   std::lock_guard lock(s.mu);
   return s.scheduled;
 }
